In the demo ROM, screen exits that lead into level 0 still give entrance rows for the course's position before it was raised to the top of the level. The player would arrive far below it. Those entrances should match where the course now lies.

Level 0's course is laid out low in the level and then raised by 0x60 rows, so that it sits in the top two screen rows. The present code applies this to the `y` of every entry in `a.objects`, and it takes 6 off the `screenY` of the course's own exits. An exit record has a second vertical position, `entranceY`, which is a tile row in the destination level. For exits that name level 0, that row belongs to the raised course, but nothing adjusts it.

Take an exit with `destination` 0 and `entranceY` 0x6E. An object of level 0 written at row 0x6E ends up at row 0x0E, while the entrance stays at 0x6E, which is 0x60 rows lower and outside the top two screens. With the change the entrance also becomes 0x0E. An `entranceY` of 0x20 lies above the raised range, so it becomes 0x02, exactly as an object at that row does.

I could correct the row numbers by hand in each exit, but then the offset would be repeated in several levels and could drift from the course again. I prefer one `lifted` function that serves both the objects and the entrances, with the screen count in one constant that also adjusts `screenY`. The entrances have to be handled just before `levels` is returned, because the other levels do not exist yet when the course is raised. The test is on `destination`, so exits to other levels keep their `entranceY`, and the course's objects and its own `screenY` values come out as before.

`BuildDemoRom` therefore returns an image with different entrance bytes for those exits, and the checksum probably changes with them; no record changes its length. The opening view of level 0 is probably unaffected, since a course start takes precedence over an entrance there. A test should decode the demo levels and check that each exit to level 0 has an `entranceY` below 0x20, and that an exit to another level keeps its row. Any existing expectation of the old rows still has to be checked for.

@@ -69,9 +69,15 @@
                                                                      {0x00D, 180, 0x73}})
         Sprite(a, id, x, y);
     a.exits = {{6, 6, 0x01, 0x10, 0x60, 0x02}, {11, 7, 0x02, 0x08, 0x70, 0x00}};
-    // Lift the course into the top two screen rows, where the view opens.
-    for (auto& o : a.objects) o.y = static_cast<uint8_t>(o.y >= 0x60 ? o.y - 0x60 : 0x02);
-    for (auto& x : a.exits) x.screenY = static_cast<uint8_t>(x.screenY - 6);
+    // Lift the course into the top two screen rows, where the view opens. The
+    // entrances that lead into it are lifted once all levels are there.
+    constexpr int kLiftScreens = 6;
+    auto lifted = [](uint8_t y) {
+        constexpr int rows = kLiftScreens * 16;
+        return static_cast<uint8_t>(y >= rows ? y - rows : 0x02);
+    };
+    for (auto& o : a.objects) o.y = lifted(o.y);
+    for (auto& x : a.exits) x.screenY = static_cast<uint8_t>(x.screenY - kLiftScreens);
     a.objectFree = 24;
     a.spriteFree = 12;
     levels.push_back(a);
@@ -160,6 +166,12 @@
     static const uint8_t titleParts[] = {0x50, 0x85, 0x17, 0x83};
     for (int k = 0; k < 16; ++k) Ext(t, defs, titleParts[k % 4], 8 + (k % 8) * 24, 0x10 + (k / 8) * 0x20);
     levels.push_back(t);
+
+    // The exits into level 0 give their entrances in the rows its course was
+    // laid out in: lift them as its objects were.
+    for (DemoLevel& l : levels)
+        for (ScreenExit& x : l.exits)
+            if (x.destination == 0) x.entranceY = lifted(x.entranceY);
 
     return levels;
 }
